The channel codec tests check the encoder and the decoder mostly apart, and only the row without a transmit frequency is ever encoded and then decoded again. The byte vectors for the flag byte and the scan flags also use the English grid alone, so a codec that loses the busy lockout, beat shift or scan setting of a Chinese grid would pass them. Extend the used, flag byte, empty row and scan tests to read their images back, cover the Chinese words in the flag byte and scan tests, and show that an image of used channels is unchanged when the language switches between passes.

The flag byte test encodes a row and compares one byte, the scan test compares the two records at 0x270 and 0x278, and the empty row test ends on the image length. In each of them the image is discarded once the bytes match, so the tests never establish that the decoder reads those same bytes as the settings that produced them.

The one exception is the row without a transmit frequency. That test puts the image back as a reply, writes "stale" into the transmit and encode cells, refreshes the grid and looks at the result. The idea is right, but it is spelled out by hand for two cells of one row. I want the same step for the whole grid, so that any test holding a freshly built image can decode it in one call.

The second gap is the language. All five flag byte cases run with the host's default, which is English, and "是" appears there only as a word that must not count. The scan test likewise puts "是" into row 15 with the comment that it is the other language's word. Both show that the wrong word is ignored, but neither shows that "是" is accepted when the host is set to Chinese.

This matters because the grid stores these settings as displayed words. If the encoder compared only with "Yes", a Chinese user would lose every busy lockout, beat shift and scan mark when the image is built, without any message. The encoder probably takes the word from the host's PickText, since the existing comment calls "是" the other language's word. The new cases rest on that and would expose it if it were wrong.

I put the shared step into the fixture as DecodeImage. It calls ImageToReply, overwrites all cells and both tags of all 16 rows, and then calls RefreshChannelGrid. The overwriting is essential: without it, a decoder that did nothing would leave the encoder's input in place and most comparisons would succeed. The stale tag is 9, because 0 and 1 are the values that decoding produces, and a leftover 0 or 1 could pass for a decoded one.

For comparing used rows I add Texts, which returns the seven cells from the receive frequency to the scan column, with an overload that builds the same list from a RowTexts. I deliberately do not compare all nine cells of a used row after DecodeImage. The fake panel only records RefreshWideNarrow, so the W/N cell of a used row may keep its stale text, and that would say nothing about the codec. Width and power are checked through labelTag and panelTag instead.

Take the flag case with busy lockout "Yes", beat shift "Yes" and both tags 0. At present it yields D8 and the loop moves on. With the new lines D8 is also decoded, and the test requires both cells to read "Yes" again and both tags to be 0. Since the tags were 9 just before, the zeros must come from the decoder.

The case with "yes", "是" and the tags 5 and 7 is useful in the other direction. It encodes to FF, so the decoded cells have to be "No" and "No" and the tags 1 and 1. The round trip normalises there instead of restoring the input, so I derive the expected word by comparing the input with the exact yes word of the current language, and the expected tag by asking whether the input tag is non-zero.

For Chinese I give each flag case a language and add five cases that mirror the English ones. For instance, "是" and "否" with a narrow tag of 0 and a high tag of 1 must give FA, just as "Yes" and "No" do. The last case puts the English "Yes" into both cells of a Chinese grid and expects FF, which is the counterpart of the existing exact-word check.

The used channel test already runs four combinations of receive frequency and width setting, so it is a good place to confirm that the frequency texts come back. With 460.00625 in the receive cell, for example, the first record holds 25 06 00 46, and the decoded row must show "460.00625" again beside its transmit frequency and codes. The checks after that loop still hold, because they depend on the image and on a row whose transmit text has just been restored by decoding.

An empty row needs separate treatment. Its texts must come back blank and its panelTag must become 0, but its labelTag is not decoded: the existing decoder checks say that the bandwidth flag stays. After DecodeImage that means the stale 9 remains, and I assert exactly that for all 16 rows, together with a used channel count of 0.

The scan test gains a decode of its own image, where rows 0, 7 and 9 must read "Yes" and all others "No", including row 15 with its foreign word. A separate Chinese test marks rows 3 and 12 with "是" and puts the English word into row 5. Row 3 is byte 3 of the record at 0x270 and row 12 is byte 4 of the one at 0x278, while row 5 must stay 00. I keep it separate because it starts from a different grid and would obscure the English vectors.

The strongest check is the last one. It encodes 16 used rows with mixed tags, one row without a transmit frequency, one beat shift and one scan mark, and keeps the image as hex. It then decodes and encodes in Chinese, and afterwards in English, requiring the same bytes each time. At two records per used row plus the two scan records, that image is 34 records long. Every row has to be used, because an empty row would carry the stale labelTag into its flag byte and turn FB into FF, which would be a difference made by the test and not by the codec.

I considered leaving the tests as they are and adding only one large round trip. That would catch a loss, but it would point at a mismatch in several hundred bytes. Decoding next to each byte vector shows which half disagrees and for which case. All the existing byte expectations stay, and the test for the missing transmit frequency keeps its three cell checks while using the shared step, which makes more cells stale than it did before.

@@ -13,6 +13,12 @@
 // Encoded, 460.01000 becomes 00 10 00 46: its eight digits, two to a byte, with the last pair
 // first.
 const RowTexts kChannel3{"460.01000", "465.00500", "88.5", "D023N", "Yes", "No", "No"};
+// The same channel in the words of the Chinese grid.
+const RowTexts kChannel3Chinese{"460.01000", "465.00500", "88.5", "D023N", "是", "否", "否"};
+
+// Decoding writes neither this text nor this tag, so whatever still holds one was left alone.
+const char* const kStaleText = "stale";
+const int kStaleTag = 9;
 
 // Drives the codec through the grid of a CodecRig: EncodeChannels turns rows into records that
 // Record reads back, and Reply supplies records for RefreshChannelGrid to turn into rows. Rows
@@ -37,6 +43,26 @@
         std::vector<unsigned char> bytes = Bytes(hex);
         std::copy(bytes.begin(), bytes.end(), rig.memory->ReplyBuffer);
         rig.memory->ReplyCount = static_cast<int>(bytes.size());
+    }
+    // Decodes the image built last. All rows are made stale first, so what a test reads afterwards
+    // is the decoder's work and not what SetRow or an earlier pass left behind.
+    void DecodeImage() {
+        rig.ImageToReply();
+        for (int r = 0; r < kChannelCount; ++r) {
+            for (AnsiString& cell : rig.grid[r].cells) cell = kStaleText;
+            rig.grid[r].labelTag = rig.grid[r].panelTag = kStaleTag;
+        }
+        rig.Codec().RefreshChannelGrid();
+    }
+    // The image built last, to compare one pass with another.
+    std::string Image() const { return Hex(rig.memory->MemoryImage, rig.memory->ImageLength); }
+    // The cells from the receive frequency to the scan column. Width and power are left out here;
+    // tests check them by the two tags.
+    std::vector<AnsiString> Texts(int row) const {
+        return std::vector<AnsiString>(rig.grid[row].cells, rig.grid[row].cells + ColScan + 1);
+    }
+    static std::vector<AnsiString> Texts(const RowTexts& t) {
+        return {t.receive, t.transmit, t.decode, t.encode, t.busyLockout, t.beatShift, t.scan};
     }
     std::vector<AnsiString> Cells(int row) const {
         return std::vector<AnsiString>(rig.grid[row].cells, rig.grid[row].cells + kCellsPerRow);
@@ -68,6 +94,13 @@
         rig.panel.wideNarrowItem = c.wideNarrowItem;
         ASSERT_EQ(EncodeChannels(), 0);
         EXPECT_EQ(Record(0x038), c.second) << c.name;
+
+        // The same image read back gives the row it was built from.
+        DecodeImage();
+        EXPECT_EQ(Texts(2), Texts(row)) << c.name;
+        EXPECT_EQ(rig.grid[2].labelTag, 0) << c.name;
+        EXPECT_EQ(rig.grid[2].panelTag, 1) << c.name;
+        EXPECT_EQ(rig.memory->UsedChannelCount, 1) << c.name;
     }
     EXPECT_EQ(Record(0x030), "57 00 30 08 25 06 00 46 00 05 50 46");  // the last case's receive 460.00625
     rig.grid[2].cells[0] = "460.01000";
@@ -78,18 +111,31 @@
 // Busy lockout Yes clears bit 0 and a narrow tag of 0 clears bit 2, so FF becomes FA. Beat shift
 // Yes and a high tag of 0 together clear bits 1 and 5, which gives DD. All four give D8.
 TEST_F(ChannelCodecTest, FlagByteFromCellsAndTags) {
-    struct Case { const char* busy; const char* beat; int narrow, high; const char* flag; } cases[] = {
-        {"No", "No", 1, 1, "FF"}, {"Yes", "No", 0, 1, "FA"}, {"Yes", "Yes", 0, 0, "D8"},
-        {"No", "Yes", 1, 0, "DD"}, {"yes", "是", 5, 7, "FF"},  // only the exact word counts; any Tag but 0 sets
+    struct Case { int language; const char* busy; const char* beat; int narrow, high; const char* flag; } cases[] = {
+        {0, "No", "No", 1, 1, "FF"}, {0, "Yes", "No", 0, 1, "FA"}, {0, "Yes", "Yes", 0, 0, "D8"},
+        {0, "No", "Yes", 1, 0, "DD"}, {0, "yes", "是", 5, 7, "FF"},  // only the exact word counts; any Tag but 0 sets
+        {1, "否", "否", 1, 1, "FF"}, {1, "是", "否", 0, 1, "FA"}, {1, "是", "是", 0, 0, "D8"},
+        {1, "否", "是", 1, 0, "DD"}, {1, "Yes", "Yes", 5, 7, "FF"},  // the English word is no Yes in a Chinese grid
     };
     for (const Case& c : cases) {
+        rig.host.language = c.language;
         RowTexts row = kChannel3;
         row.busyLockout = c.busy;
         row.beatShift = c.beat;
         SetRow(rig.grid, 0, row, c.narrow, c.high);
         ASSERT_EQ(EncodeChannels(), 0);
         // Index 8 is the fifth data byte, behind the four header bytes.
-        EXPECT_EQ(Hex(&rig.ImageRecord(0x018)[8], 1), c.flag) << c.busy << c.beat << c.narrow << c.high;
+        EXPECT_EQ(Hex(&rig.ImageRecord(0x018)[8], 1), c.flag)
+            << c.language << c.busy << c.beat << c.narrow << c.high;
+
+        // Read back, any text but the exact Yes has become No, and any tag but 0 has become 1.
+        DecodeImage();
+        const AnsiString yes = rig.host.PickText("Yes", "是");
+        const AnsiString no = rig.host.PickText("No", "否");
+        EXPECT_EQ(rig.grid[0].cells[ColBusyLockout], yes == c.busy ? yes : no) << c.language << c.flag;
+        EXPECT_EQ(rig.grid[0].cells[ColBeatShift], yes == c.beat ? yes : no) << c.language << c.flag;
+        EXPECT_EQ(rig.grid[0].labelTag, c.narrow != 0 ? 1 : 0) << c.language << c.flag;
+        EXPECT_EQ(rig.grid[0].panelTag, c.high != 0 ? 1 : 0) << c.language << c.flag;
     }
 }
 
@@ -105,6 +151,15 @@
     EXPECT_EQ(Record(0x100), "57 01 00 08 FF FF FF FF FF FF FF FF");
     // 16 single records and the two scan flag records.
     EXPECT_EQ(rig.memory->ImageLength, 18 * kRecordSize);
+
+    // Read back, the rows are blank again. Their labelTag is not decoded, so it stays stale.
+    DecodeImage();
+    for (int r = 0; r < 16; ++r) {
+        EXPECT_EQ(Cells(r), std::vector<AnsiString>(kCellsPerRow, "")) << r;
+        EXPECT_EQ(rig.grid[r].labelTag, kStaleTag) << r;
+        EXPECT_EQ(rig.grid[r].panelTag, 0) << r;
+    }
+    EXPECT_EQ(rig.memory->UsedChannelCount, 0);
 }
 
 // An encode code needs a transmit frequency: D023N is in the cell, yet its word is written as 00
@@ -119,11 +174,9 @@
     // Encode word 00 00; the transmit raster flag is the rule's answer for 0 Hz.
     EXPECT_EQ(Record(0x038), "57 00 38 08 85 08 00 00 FA 00 01 FF");
 
-    // The image goes back in as a reply. The stale texts show that decoding clears both cells
-    // instead of leaving them alone.
-    rig.ImageToReply();
-    rig.grid[2].cells[1] = rig.grid[2].cells[3] = "stale";
-    rig.Codec().RefreshChannelGrid();
+    // The image goes back in as a reply. DecodeImage makes the cells stale first, which shows that
+    // decoding clears both of them instead of leaving them alone.
+    DecodeImage();
     EXPECT_EQ(rig.grid[2].cells[ColTransmit], "");
     EXPECT_EQ(rig.grid[2].cells[ColEncode], "");
     EXPECT_EQ(rig.grid[2].cells[ColDecode], "88.5");
@@ -157,6 +210,53 @@
     ASSERT_EQ(EncodeChannels(), 0);
     EXPECT_EQ(Record(0x270), "57 02 70 08 01 00 00 00 00 00 00 01");
     EXPECT_EQ(Record(0x278), "57 02 78 08 00 01 00 00 00 00 00 00");
+
+    DecodeImage();
+    for (int r = 0; r < 16; ++r) {
+        EXPECT_EQ(rig.grid[r].cells[ColScan], r == 0 || r == 7 || r == 9 ? "Yes" : "No") << r;
+    }
+}
+
+// In a Chinese grid 是 marks a scanned channel and the English word does not count. Row 12 is byte
+// 12 - 8 = 4 of the second record.
+TEST_F(ChannelCodecTest, ScanFlagRecordsOfAChineseGrid) {
+    rig.host.language = 1;
+    for (int r = 0; r < 16; ++r) SetRow(rig.grid, r, kChannel3Chinese, 0, 1);
+    rig.grid[3].cells[ColScan] = "是";
+    rig.grid[5].cells[ColScan] = "Yes";
+    rig.grid[12].cells[ColScan] = "是";
+    ASSERT_EQ(EncodeChannels(), 0);
+    EXPECT_EQ(Record(0x270), "57 02 70 08 00 00 00 01 00 00 00 00");
+    EXPECT_EQ(Record(0x278), "57 02 78 08 00 00 00 00 01 00 00 00");
+
+    DecodeImage();
+    for (int r = 0; r < 16; ++r) {
+        EXPECT_EQ(rig.grid[r].cells[ColScan], r == 3 || r == 12 ? "是" : "否") << r;
+    }
+}
+
+// The words of the grid change with the language, the bytes of the image do not.
+TEST_F(ChannelCodecTest, ImageSurvivesAChangeOfLanguage) {
+    // All rows are used: an empty one would keep the stale labelTag of DecodeImage and take it
+    // into its flag byte on the next pass.
+    for (int r = 0; r < 16; ++r) SetRow(rig.grid, r, kChannel3, r % 2, r / 2 % 2);
+    rig.grid[4].cells[ColReceive] = "460.12500";
+    rig.grid[6].cells[ColTransmit] = rig.grid[6].cells[ColEncode] = "";
+    rig.grid[9].cells[ColBeatShift] = "Yes";
+    rig.grid[11].cells[ColScan] = "Yes";
+    ASSERT_EQ(EncodeChannels(), 0);
+    // Two records for each of the 16 rows and the two scan flag records.
+    EXPECT_EQ(rig.memory->ImageLength, 34 * kRecordSize);
+    const std::string image = Image();
+
+    for (int language : {1, 0}) {
+        rig.host.language = language;
+        DecodeImage();
+        EXPECT_EQ(rig.memory->UsedChannelCount, 16) << language;
+        EXPECT_EQ(Texts(2), Texts(language == 1 ? kChannel3Chinese : kChannel3)) << language;
+        ASSERT_EQ(EncodeChannels(), 0);
+        EXPECT_EQ(Image(), image) << language;
+    }
 }
 
 TEST_F(ChannelCodecTest, DecodesARecordPair) {
